When a formula's text constant contains the same quote character that the renderer puts around it, the rendered text is ambiguous: `5" pipe` comes out as `"5" pipe"`. The constant seems to end after the 5, so the formula cannot be typed back, and localizing can alter separators that belong to the text.

Where such a constant does not also contain the other kind of quote, show it in that other kind, including inside array constants. The characters of the text must stay as they are. Constants that do not contain their own quote character should render as they do today.

`PutQuoted` picks the quote from the opcode alone: a single quote for `OP_TEXT_SQ` and a double quote for everything else. It then writes the stored bytes between two copies of that quote without looking at them. That is correct as long as the text never contains its own delimiter. A constant typed by the user cannot contain it, because a quoted text ends at the next equal quote. Code that comes from a file or the clipboard is a different matter, since as far as I know validation checks token lengths and operands but not the characters inside a text.

For an `OP_TEXT` token holding `5" pipe, cut`, the present lines give `"5" pipe, cut"`. A reader, or the compiler when the cell is edited and confirmed, takes `"5"` as the whole constant and then meets stray words. The localizing loop makes the same mistake. It leaves quoted mode at the second double quote, so the comma before `cut` is treated as an argument separator. The final double quote then opens a quoted stretch that was never meant to exist, and that stretch can run over real separators later in the formula.

The syntax already offers a way out, because it has two kinds of quotes and each can enclose the other. With the new lines the same token gives `'5" pipe, cut'`. The loop enters quoted mode at the single quote, passes over the double quote and the comma, and leaves at the closing single quote. The mirror case works the same way: an `OP_TEXT_SQ` token holding `it's` gives `'it's'` today and will give `"it's"`.

I considered doubling the inner quote, as some formula languages do. The localizing loop would happen to survive that, but the compiler would also have to learn the convention, and a doubled quote adds characters to a text that callers size their buffers for. Switching the delimiter needs no new syntax and writes exactly as many characters as before, so truncation happens at the same length.

The choice goes into a small helper, `QuoteFor`, which takes the opcode and the text. It switches only when the text contains its own quote and does not contain the other one. `OP_TEXT` with `it's` therefore stays `"it's"`, and plain texts keep the quotes their opcode asks for. A text that contains both kinds cannot be enclosed cleanly by either, so it keeps its opcode's quotes and renders as it does now. I say so in the comments, so that nobody takes the separation to be guaranteed.

`PutArray` sends each non-number element through `PutQuoted`, so array constants gain the behaviour without further logic. The decision is made per element, which means one array can show both kinds of quotes, for example `{'5" pipe',"bolt"}`. That looks odd at first sight, so a comment there explains it. The localizing loop needs no new logic either, but I want a comment beside its closing test, because that test relies on the renderer's choice.

One consequence is worth knowing. If a user opens such a formula and confirms it unchanged, the constant is probably compiled with the other text opcode, because the opcode records the kind of quote. The text itself is preserved, which matters more than the delimiter, and today the formula would not come back at all. The find command also works on the rendered source, so a search will meet the new delimiters for these constants.

Tests should pin `OP_TEXT` with `5" pipe` giving single quotes, `OP_TEXT_SQ` with `it's` giving double quotes, and `OP_TEXT` with `it's` staying in double quotes. A text with both kinds should keep its opcode's quotes. An array with one affected and one ordinary element covers the per-element choice. A last case should localize a formula whose constant is `5" pipe, cut` with a semicolon as list separator, and check that the comma inside the constant survives while a real argument separator after it is replaced.

@@ -20,6 +20,8 @@
 // and an operator token adds nothing. Token text goes through Put, which stops at the buffer's end
 // and sets the flag that ends the walk. Position and flag live in one shared state, so a link-name
 // hook must not start another rendering. Separators are localized last, over the finished text.
+// A text constant is written in quotes that do not occur inside it wherever one of the two kinds
+// allows that, so that the localizing pass and a later compilation both see where it ends.
 RenderState formulaRender;
 
 // Also drops an installed link-name hook, which a normal rendering leaves in place.
@@ -139,10 +141,25 @@
   Put(text);
 }
 
+// The quote character to write around a text constant: the one its opcode names, or the other kind
+// when the text holds the first and not the second. The syntax has no escape for a quote inside a
+// text, so 5" pipe in double quotes would end after the 5; in single quotes it reads back whole.
+// A text that holds both kinds fits neither and keeps the quotes of its opcode.
+char QuoteFor(Opcode op, const char* text) {
+  const char own = op == OP_TEXT_SQ ? '\'' : '"';
+  const char other = op == OP_TEXT_SQ ? '"' : '\'';
+  const bool holdsOwn = std::strchr(text, own) != nullptr;
+  const bool holdsOther = std::strchr(text, other) != nullptr;
+  return holdsOwn && !holdsOther ? other : own;
+}
+
+// The text goes out unchanged and always between two quotes, so the choice of the quote never
+// changes the length.
 void PutQuoted(const std::uint8_t* token) {
-  const char quote[2] = {ReadOpcode(token) == OP_TEXT_SQ ? '\'' : '"', '\0'};
+  const char* text = reinterpret_cast<const char*>(token + 2);
+  const char quote[2] = {QuoteFor(ReadOpcode(token), text), '\0'};
   Put(quote);
-  Put(reinterpret_cast<const char*>(token + 2));
+  Put(text);
   Put(quote);
 }
 
@@ -207,6 +224,8 @@
       if (ReadOpcode(element) == OP_NUMBER) {
         PutNumber(ReadCodeDouble(element + 2));
       } else {
+        // The quotes are chosen for each element, so one array may show both kinds:
+        // {'5" pipe',"bolt"}.
         PutQuoted(element);
       }
       element += GetTokenLength(element);
@@ -330,6 +349,8 @@
   // "," the text 1.5,2 becomes 1,5;2.
   for (char* p = buffer; *p != '\0'; ++p) {
     if (quote != 0) {
+      // The next equal quote is the closing one, because the renderer avoids quotes that the text
+      // itself holds (QuoteFor). Only a text with both kinds of quotes can end too early here.
       if (*p == quote) quote = 0;
     } else if (*p == '"' || *p == '\'') {
       quote = *p;
